The Series A file warnings sometimes name the wrong cause. A word list that is on disk but cannot be read is announced as missing. A training history in the same state is announced as missing or damaged. When a training history cannot be opened for writing, the user reads that the result was not saved, although the store may already hold it.

These warnings should say what really happened, give the system's own explanation for a refused read when there is one, and still end with the path. Otherwise people reinstall or redo things that are fine. Warnings for files that really are missing or damaged, and for free choice, should stay as they are.

In loadWordList, the reason starts as texts::kSeriesAWordListMissing, and series_a_words::decode can replace it only when readAll returns bytes. When readAll returns nullopt for a file that exists, for instance because its permissions forbid reading, nothing replaces the starting value. The prompt then says that the file is missing. The comment above the variable promises that the prompt names the actual cause, and in this case that promise is not kept.

loadHistory has the same weakness in another form. If Ouvre_Historique_Lecture returns false, history stays empty, and the shared check shows texts::kSeriesAHistoryUnreadable, whose wording is that the history is missing or damaged. That is right for an absent file and for bytes that do not decode or do not replay. It is wrong for a file that may be perfectly whole and is only refused at the moment.

The saving side misleads in the opposite direction. writeWhole has one text for a file that cannot be opened for writing, texts::kResultsNotSaved, which says that the result could not be saved. saveTraining calls it after Set_Serie_A has answered, so the result may well be in the store when that sentence appears. The comment there already says that a lost history only costs the replay, but the user is told something more serious.

For the two reads I want one helper that answers a single question: is the file there even though it could not be read? readRefusal returns nullopt when exists says no, so the callers keep their present wording. Otherwise it returns a short French reason, followed by the file system's lastError text when that text is not empty. Both callers need exactly this distinction, and writing it once keeps the two prompts consistent.

The order inside the helper matters. FileSystem keeps only the last error text, and a later operation such as exists may replace it. So readRefusal copies lastError before it calls exists, and both callers invoke it directly after the failed read. In loadHistory that means calling it before Ferme_Historique, not down at the prompt, where the store has already been closed.

One alternative is to check exists before reading. That costs an extra query on every successful load, and the answer can be out of date by the time the read happens. Asking only after a failure leaves the normal path as it is. Another alternative is to read the history directly through env().files() so that both loads look the same, but the store is the established way to open history files, and the wording of a prompt is no reason to bypass it. The history's detail therefore relies on the store reading through the same FileSystem. That is probably so, since every file operation is meant to go through it, and if lastError is empty the reason simply stands without a detail.

Take a word list that exists while readAll returns nullopt and lastError is "Permission denied". Today the parenthesis of the prompt reads "fichier introuvable". With the new lines it reads "fichier présent mais inaccessible : Permission denied", and the path still follows. If the file is absent, exists is false, readRefusal returns nullopt and the parenthesis stays "fichier introuvable". If the bytes arrive but do not decode, the else branch is not entered, so decode's own reason is shown as before.

For the history, problem starts as the present text, and only a refusal replaces it. A missing file, a file that does not decode and one that Exercise::replay rejects therefore keep the same sentence. I do not split missing from damaged, because the present sentence is true of both. A refused file gets its own sentence with the reason in parentheses. The single arg call fills the only placeholder, so a percent sign in the system's detail is not expanded again.

For saving, writeWhole takes the text to show when opening fails, because only its callers know what is lost. saveTraining picks between two texts according to stored. With stored true and an opening that fails, the user reads today that the result could not be saved. With the new lines the user reads that the result is saved and that this exercise cannot be replayed. With stored false, the text speaks only of the history and claims nothing about the result. saveFreeChoice passes texts::kResultsNotSaved, so its prompt is unchanged.

Return values do not move. saveTraining still returns stored, whatever happens to the history, and the program uses that value to decide whether the training counted. Both loads still return nullopt after one prompt from this code. I also leave the close alone: a write that fails in Ferme_Historique is told by the store itself, as the comment on writeWhole says, and a second message from here would only repeat it.

The new sentences sit as constants in the unnamed namespace beside the code that uses them. Each one that is joined directly to a path ends with a colon and a line break, like the texts already used this way, so the prompt still ends with the path. The header comment at the top of the file also needs a sentence on the separate wording for refused files, and the comment on reason has to mention the new source of its value.

Tests should use a FileSystem whose readAll fails for a path that exists, with a known lastError, and check that the word list prompt contains that detail, ends with the path and no longer says the file is missing. The same setup with an empty lastError should give the reason without a trailing colon. An absent file should still produce the old wording for both loads. For saving, a history that cannot be opened after a stored result should give true from saveTraining and a prompt that does not contain texts::kResultsNotSaved. How to provoke that failed opening through the store still has to be checked.

@@ -3,7 +3,9 @@
  * failure shows a warning prompt whose text ends with the file's path. loadWordList and
  * loadHistory return nullopt after that prompt. A history is returned only if Exercise::replay
  * accepts it. Saves of history and free-choice bytes go through writeWhole, which opens, writes
- * and closes the store's history file.
+ * and closes the store's history file. A file that is there but cannot be read is told apart from
+ * a missing or damaged one, with the system's own error text when it gives one. A training history
+ * that cannot be opened for writing is told as a lost replay, not as a lost result.
  */
 #include "outside/exo_a/series_a_files.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Why a file that exists could not be read; the system's error text may follow.
+constexpr QStringView kFileInaccessible = u"fichier présent mais inaccessible";
+// %1 receives the reason given by readRefusal; the path follows.
+constexpr QStringView kHistoryInaccessible =
+    u"L'historique de la série A ne peut pas être lu (%1) :\r\n";
+// A training history that cannot be opened for writing, when the store has
+// the result and when it does not. The path follows.
+constexpr QStringView kReplayLostResultKept =
+    u"Le résultat est bien enregistré, mais cet exercice ne pourra pas être rejoué.\r\n"
+    u"Son historique n'a pas pu être enregistré dans le fichier :\r\n";
+constexpr QStringView kReplayLost =
+    u"Cet exercice ne pourra pas être rejoué.\r\n"
+    u"Son historique n'a pas pu être enregistré dans le fichier :\r\n";
+
+// To be called right after a failed read of path: the reason when the file is
+// there all the same, nullopt when it is missing.
+std::optional<QString> readRefusal(const QString &path)
+{
+    // Taken first: looking for the file may replace the error of the read.
+    const QString detail = env().files().lastError();
+    if (!env().files().exists(path))
+        return std::nullopt;
+    QString reason = kFileInaccessible.toString();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" : ") + detail;
+    return reason;
+}
+
 void tellFileProblem(const QString &text)
 {
     env().prompts().inform(texts::kFileProblemTitle.toString(), text, Icon::Warning);
@@ -29,12 +59,14 @@
 {
     const QString path = paths::seriesAWordList(library);
     const std::optional<QByteArray> bytes = env().files().readAll(path);
-    // The reason starts as "file missing". decode may overwrite it, and so may the too-small check
-    // below, so the prompt names the actual cause.
+    // The reason starts as "file missing". A refused read, decode or the too-small check below may
+    // overwrite it, so the prompt names the actual cause.
     QString reason = texts::kSeriesAWordListMissing.toString();
     std::optional<QStringList> words;
     if (bytes)
         words = series_a_words::decode(*bytes, &reason);
+    else if (const std::optional<QString> refusal = readRefusal(path))
+        reason = *refusal;
     // A list that cannot fill one list of kWordsPerList words is refused, even though it decoded.
     if (words && WordBank(*words).size() < kWordsPerList) {
         reason = texts::kSeriesAWordListTooSmall.toString();
@@ -61,14 +93,19 @@
     const QString path = paths::history('A', learner, paths::HistoryKind::Training);
     Resultat store;
     std::optional<Historique_A> history;
+    // One text serves a missing and a damaged history. A history that is there but refused may be
+    // whole, so it has its own.
+    QString problem = texts::kSeriesAHistoryUnreadable.toString();
     if (store.Ouvre_Historique_Lecture(path))
         history = Historique_A::decode(store.Historique()->readAll());
+    else if (const std::optional<QString> refusal = readRefusal(path))
+        problem = kHistoryInaccessible.toString().arg(*refusal);
     // Closed whether or not opening for reading succeeded.
     store.Ferme_Historique();
     // A history that decodes but is not a whole exercise (fewer lists, a zero time, an empty word)
     // is refused here, before any window opens.
     if (!history || !Exercise::replay(*history)) {
-        tellFileProblem(texts::kSeriesAHistoryUnreadable.toString() + path);
+        tellFileProblem(problem + path);
         return std::nullopt;
     }
     return history;
@@ -77,12 +114,13 @@
 namespace {
 
 // Through the store's history file, so a failed write leaves the old file
-// whole and is told by the store.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// whole and is told by the store. A file that cannot even be opened is told
+// here with notOpened, since only the caller knows what is lost with it.
+bool writeWhole(const QString &path, const QByteArray &bytes, QStringView notOpened)
 {
     Resultat store;
     if (!store.Ouvre_Historique_Ecriture(path)) {
-        tellFileProblem(texts::kResultsNotSaved.toString() + path);
+        tellFileProblem(notOpened.toString() + path);
         return false;
     }
     store.Historique()->write(bytes);
@@ -100,14 +138,17 @@
         stored = store.Set_Serie_A(learner, exercise.result());
     }
     // A history that could not be written only loses the replay (the user is
-    // told); the exercise counts as long as its result is in the store.
-    writeWhole(paths::history('A', learner, paths::HistoryKind::Training), exercise.history().encode());
+    // told); the exercise counts as long as its result is in the store, and
+    // the text says so when it is.
+    writeWhole(paths::history('A', learner, paths::HistoryKind::Training), exercise.history().encode(),
+               stored ? kReplayLostResultKept : kReplayLost);
     return stored;
 }
 
 bool saveFreeChoice(const Exercise &exercise, int learner)
 {
-    return writeWhole(paths::history('A', learner, paths::HistoryKind::FreeChoice), exercise.freeChoice().encode());
+    return writeWhole(paths::history('A', learner, paths::HistoryKind::FreeChoice), exercise.freeChoice().encode(),
+                      texts::kResultsNotSaved);
 }
 
 } // namespace odra::exo_a
